The blending tests give the fixture's constant a single value of each type, so every check reads index 0 and a mask is either entirely set or entirely clear. Code that handled only the first value of a slot, read a neighbour's value, or applied one flag to the whole slot would still pass. Real controllers and clips have many values per type and masks that select some of them. The tests should cover several values per type, with blending, layering, subtracting and adding differences each checked index by index under partial masks.

The fixture describes its constant as one float, one int, one position, one quaternion, one scale and one bool. The comment in SetUp states the consequence itself: every value sits at index 0 of its typed array, and the tests read slot 0 throughout. That keeps the tests short, but it means that no loop over a slot ever reaches a second iteration here.

The header describes these operations per value: only values whose mask flag is set are touched, and a pending flag decides the base of each value separately. With one value per slot, SetValueArrayMask with true or false already gives a slot its only two possible states. A mask that selects one value and leaves out its neighbour cannot be expressed with the present constant.

Several plausible mistakes therefore go unnoticed. A loop could stop after the first element, an input could be read at index 0 while the output is written at k, or the first flag could be applied to a whole slot. With a count of 1, each of these gives the same result as correct code.

I want the constant to hold three values of each type. Two would already show a loop that stops early, but with three a mask can select the middle value and leave out one on either side. I let the types take turns in the constant, so a value's index within its slot is mostly different from its position in the constant, and confusing the two would matter.

Make is used by the existing tests, and its signature should stay. It can fill every index with the same row, which leaves the expectations at index 0 valid. For tests about indices I need arrays whose rows differ, so a second way of creating an array takes one Row per index, and Make delegates to it. The fixture still owns the result in both cases.

I also considered a separate fixture with a larger constant. It would duplicate SetUp, TearDown and the ownership of arrays and masks, while the present tests would keep running on a constant that hides the problem. Enlarging the shared constant is better, because the existing table of weights then runs over three values as well, and its checks can look at each of them.

For the masks, choosing a few interesting patterns by hand invites omissions. Three indices have only eight combinations of flags, from none to all, so one helper can run an operation under each of them. It takes the rows before, the rows expected where the flag is set, and the operation itself. Flagged indices must match the expected row, and the others must keep the row they had.

The two outcomes need different strictness. A value that is not flagged must be identical, so it is compared with a tolerance of 0, and its quaternion must also keep its sign. A written value has gone through float arithmetic and possibly a normalisation by a refined estimate, so it gets 1e-5, and its rotation gets 1e-6 with either sign accepted. Bools are never touched, so the expected row always carries the bool from before, and the inputs carry the opposite one.

For the plain blend, take index 1 with inputs 4 and 20 at weights of 0.5 each. The expected float is 12, while index 0 gives 6 and index 2 gives 18. If the code read its inputs at index 0 for every output, index 1 would come out as 6 and fail. In the present fixture there is no index 1, so the same mistake passes. The int at index 1 is 11, because the weights tie and the first input wins.

The defaults deserve the same treatment, and they can reuse the same expected rows. One input at weight 0.5 leaves half of the weight to the defaults, so passing the second array as the defaults gives the same mix as two inputs of equal weight. The ints agree too, since they come from the only input.

Layering has a second set of flags. I mark indices 0 and 2 as pending and leave index 1 alone, then add the source at weight 0.5. Index 0 starts from the default 10 and receives half of 2, giving 11, whereas index 1 starts from the destination's 6 and receives half of 4, giving 8. At exactly 0.5 the ints keep their base, so index 0 shows the default 1 and index 1 shows the destination's 22. Additive mode also lets me state the rotations as exact angles, while overriding mixes have to be compared loosely.

The pending flags need their own check after each call. A flag must be cleared where the value was written and must survive where it was masked out. At index 1 it was never set and must stay clear. I check this in all five slots that masks cover, because a flag cleared for the wrong index would make the next layer start from the wrong base.

Subtraction gains more than partial masks. The existing test subtracts an array from itself, and zeros and identities come out whichever operand is subtracted from the other. With 11 against a reference of 1 the result must be 10, so the direction is pinned as well. At index 2 the two rotations turn about different axes, and I write the expectation as the conjugate of the reference times the value, which is the order the header documents. Adding differences uses a negative change at index 2, where 30 plus half of 5 minus 9 gives 28.

One limit remains acceptable: all slots have the same count, so these tests do not target a loop that uses another slot's count. Unequal counts would make the rows awkward, because an index would not exist in every slot. The additional arrays and masks go through the same lists that TearDown already releases, so the allocator check at the end of each test should keep holding without further work.

@@ -12,18 +12,38 @@
 {
 namespace
 {
-// One float, one int, one position, one quaternion and one scale, as
-// several arrays of one constant with a full mask.
+// The values that one index has in the six slots.
+struct Row
+{
+    float f;
+    int32_t i;
+    float4 p;
+    float4 q;
+    float4 s;
+    bool b;
+};
+
+// The angle of a rotation by angle after its vector part is halved and the result normalised.
+float HalvedAngle(float angle) { return 2 * std::atan(0.5f * std::tan(angle / 2)); }
+
+// Three values of each type, as several arrays of one constant with a full
+// mask.
 class Blending : public VorlixTest
 {
 protected:
+    // Three, so that a mask can select a value and leave out one on either side of it.
+    static constexpr uint32_t kPerSlot = 3;
+
     void SetUp() override
     {
-        // One value of each type puts every value at index 0 of its typed array, which is why the
-        // tests read slot 0 throughout.
-        const builder::ValueDesc values[] = {{1, ValueType::Float},      {2, ValueType::Int},
-                                             {3, ValueType::Position},   {4, ValueType::Quaternion},
-                                             {5, ValueType::Scale},      {6, ValueType::Bool}};
+        // The types take turns, so the index of a value in its typed array is mostly not its
+        // position in the constant.
+        const ValueType types[] = {ValueType::Float,      ValueType::Int,   ValueType::Position,
+                                   ValueType::Quaternion, ValueType::Scale, ValueType::Bool};
+        std::vector<builder::ValueDesc> values;
+        for (uint32_t k = 0; k < kPerSlot; ++k)
+            for (ValueType type : types)
+                values.push_back({uint32_t(values.size() + 1), type});
         m_Constant = builder::BuildValueArrayConstant(values, m_Allocator);
         m_Mask = CreateValueArrayMask(*m_Constant, m_Allocator);
         SetValueArrayMask(*m_Mask, true);
@@ -42,17 +62,27 @@
 
     // The fixture owns the array and destroys it in TearDown, so tests must not destroy what they
     // get here.
-    ValueArray* Make(float f, int32_t i, float4 p, float4 q, float4 s, bool b = false)
+    ValueArray* MakeRows(const Row (&rows)[kPerSlot])
     {
         ValueArray* array = CreateValueArray(*m_Constant, m_Allocator);
-        array->m_FloatValues[0] = f;
-        array->m_IntValues[0] = i;
-        array->m_PositionValues[0] = p;
-        array->m_QuaternionValues[0] = q;
-        array->m_ScaleValues[0] = s;
-        array->m_BoolValues[0] = b;
+        for (uint32_t k = 0; k < kPerSlot; ++k)
+        {
+            array->m_FloatValues[k] = rows[k].f;
+            array->m_IntValues[k] = rows[k].i;
+            array->m_PositionValues[k] = rows[k].p;
+            array->m_QuaternionValues[k] = rows[k].q;
+            array->m_ScaleValues[k] = rows[k].s;
+            array->m_BoolValues[k] = rows[k].b;
+        }
         m_Arrays.push_back(array);
         return array;
+    }
+    // The same values at every index.
+    ValueArray* Make(float f, int32_t i, float4 p, float4 q, float4 s, bool b = false)
+    {
+        const Row row = {f, i, p, q, s, b};
+        const Row rows[kPerSlot] = {row, row, row};
+        return MakeRows(rows);
     }
     // A neutral output: zeros, no rotation and scale 1. The expected results mostly differ from
     // these, so a value the blend failed to write shows up.
@@ -65,6 +95,51 @@
         // the fixture, so m_Masks has to be emptied while the fixture is still whole.
         m_Masks.emplace_back(mask, [this](ValueArrayMask* m) { DestroyValueArrayMask(m, m_Allocator); });
         return mask;
+    }
+
+    // The flags of one index in the five slots that masks cover.
+    static void SetFlags(ValueArrayMask& mask, uint32_t index, bool flag)
+    {
+        mask.m_FloatValues[index] = flag;
+        mask.m_IntValues[index] = flag;
+        mask.m_PositionValues[index] = flag;
+        mask.m_QuaternionValues[index] = flag;
+        mask.m_ScaleValues[index] = flag;
+    }
+
+    // Values that were not written must be identical, down to the sign of the quaternion.
+    static void ExpectRow(const ValueArray& values, uint32_t index, const Row& expected, bool written)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << (written ? ", written" : ", kept"));
+        const float epsilon = written ? 1e-5f : 0.0f;
+        EXPECT_NEAR(values.m_FloatValues[index], expected.f, epsilon);
+        EXPECT_EQ(values.m_IntValues[index], expected.i);
+        EXPECT_TRUE(Near4(values.m_PositionValues[index], expected.p, epsilon));
+        EXPECT_TRUE(written ? SameRotation(values.m_QuaternionValues[index], expected.q, 1e-6f)
+                            : Near4(values.m_QuaternionValues[index], expected.q, 0.0f));
+        EXPECT_TRUE(Near4(values.m_ScaleValues[index], expected.s, epsilon));
+        EXPECT_EQ(values.m_BoolValues[index], expected.b);
+    }
+
+    // Runs the operation on a new array of the rows before, once for each way to flag the
+    // indices, from none to all. Flagged indices must end as after, the others stay as before.
+    void ExpectFlaggedIndicesChange(const char* name, const Row (&before)[kPerSlot], const Row (&after)[kPerSlot],
+                                    const std::function<void(ValueArray&, const ValueArrayMask&)>& operation)
+    {
+        for (uint32_t flags = 0; flags < (1u << kPerSlot); ++flags)
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", flags " << flags);
+            ValueArray* values = MakeRows(before);
+            ValueArrayMask* mask = NewMask(false);
+            for (uint32_t k = 0; k < kPerSlot; ++k)
+                SetFlags(*mask, k, ((flags >> k) & 1u) != 0);
+            operation(*values, *mask);
+            for (uint32_t k = 0; k < kPerSlot; ++k)
+            {
+                const bool flagged = ((flags >> k) & 1u) != 0;
+                ExpectRow(*values, k, flagged ? after[k] : before[k], flagged);
+            }
+        }
     }
 
     ValueArrayConstant* m_Constant = nullptr;
@@ -109,8 +184,11 @@
         ValueArray* out = Blank();
         ValueArrayBlend(c.withDefaults ? defaults : nullptr, *out, inputs, c.weights.data(), uint32_t(c.weights.size()),
                         *m_Mask);
-        EXPECT_NEAR(out->m_FloatValues[0], c.expectedFloat, 1e-5f) << c.name;
-        EXPECT_EQ(out->m_IntValues[0], c.expectedInt) << c.name;
+        for (uint32_t k = 0; k < kPerSlot; ++k)
+        {
+            EXPECT_NEAR(out->m_FloatValues[k], c.expectedFloat, 1e-5f) << c.name << ", index " << k;
+            EXPECT_EQ(out->m_IntValues[k], c.expectedInt) << c.name << ", index " << k;
+        }
         // Position and scale are worked out again here by the plain weighted sum, as a reference
         // for the blend.
         float4 position = Zero4(), scale = Zero4();
@@ -128,9 +206,12 @@
             position = position + defaults->m_PositionValues[0] * (1 - sum);
             scale = scale + defaults->m_ScaleValues[0] * (1 - sum);
         }
-        EXPECT_TRUE(Near4(out->m_PositionValues[0], position, 1e-5f)) << c.name;
-        EXPECT_TRUE(Near4(out->m_ScaleValues[0], scale, 1e-4f)) << c.name;
-        EXPECT_FALSE(out->m_BoolValues[0]) << c.name;
+        for (uint32_t k = 0; k < kPerSlot; ++k)
+        {
+            EXPECT_TRUE(Near4(out->m_PositionValues[k], position, 1e-5f)) << c.name << ", index " << k;
+            EXPECT_TRUE(Near4(out->m_ScaleValues[k], scale, 1e-4f)) << c.name << ", index " << k;
+            EXPECT_FALSE(out->m_BoolValues[k]) << c.name << ", index " << k;
+        }
     }
 }
 
@@ -174,6 +255,36 @@
     // radian, giving 1.5. The default is stored negated, so its sign must be aligned as well.
     ValueArrayBlend(defaults, *out, inputs, &weight, 1, *m_Mask);
     EXPECT_TRUE(SameRotation(out->m_QuaternionValues[0], AxisAngle(0, 1, 0, 1.5f), 1e-6f));
+}
+
+TEST_F(Blending, BlendMixesTheFlaggedIndicesEachFromItsOwnInputs)
+{
+    // No two indices hold the same values, so reading a neighbour's input gives a wrong result.
+    const Row rowsA[] = {{2.0f, 10, float4(2, 0, 0, 0), AxisAngle(0, 1, 0, 0.2f), float4(2.0f), false},
+                         {4.0f, 11, float4(0, 4, 0, 0), AxisAngle(0, 1, 0, 0.6f), float4(4.0f), false},
+                         {6.0f, 12, float4(0, 0, 6, 0), AxisAngle(0, 1, 0, 1.0f), float4(6.0f), false}};
+    const Row rowsB[] = {{10.0f, 20, float4(0, 10, 0, 0), AxisAngle(0, 1, 0, 0.4f), float4(10.0f), false},
+                         {20.0f, 21, float4(0, 0, 20, 0), AxisAngle(0, 1, 0, 1.0f), float4(20.0f), false},
+                         {30.0f, 22, float4(30, 0, 0, 0), AxisAngle(0, 1, 0, 1.6f), float4(30.0f), false}};
+    const Row before[] = {{-1.0f, -1, float4(-1.0f), AxisAngle(1, 0, 0, 1.0f), float4(-1.0f), true},
+                          {-2.0f, -2, float4(-2.0f), AxisAngle(1, 0, 0, 2.0f), float4(-2.0f), true},
+                          {-3.0f, -3, float4(-3.0f), AxisAngle(1, 0, 0, 3.0f), float4(-3.0f), true}};
+    // Halfway between the two inputs; the ints tie and come from the first.
+    const Row after[] = {{6.0f, 10, float4(1, 5, 0, 0), AxisAngle(0, 1, 0, 0.3f), float4(6.0f), true},
+                         {12.0f, 11, float4(0, 2, 10, 0), AxisAngle(0, 1, 0, 0.8f), float4(12.0f), true},
+                         {18.0f, 12, float4(15, 0, 3, 0), AxisAngle(0, 1, 0, 1.3f), float4(18.0f), true}};
+    ValueArray* a = MakeRows(rowsA);
+    ValueArray* b = MakeRows(rowsB);
+    const ValueArray* inputs[] = {a, b};
+    const float weights[] = {0.5f, 0.5f};
+    ExpectFlaggedIndicesChange("two inputs", before, after, [&](ValueArray& values, const ValueArrayMask& mask) {
+        ValueArrayBlend(nullptr, values, inputs, weights, 2, mask);
+    });
+    // The first input alone leaves half of the weight to the defaults, which gives the same mix.
+    ExpectFlaggedIndicesChange("input and defaults", before, after,
+                               [&](ValueArray& values, const ValueArrayMask& mask) {
+                                   ValueArrayBlend(b, values, inputs, weights, 1, mask);
+                               });
 }
 
 TEST_F(Blending, MaskedOutValuesKeepTheirValues)
@@ -192,11 +303,14 @@
     ValueArrayLayerBlend(*a, *a, *none, false, *out, *pending, 1.0f);
     ValueArraySubtract(*a, *out, *none);
     ValueArrayAddDifference(*a, *out, *out, *none, 1.0f);
-    EXPECT_EQ(out->m_FloatValues[0], -1.0f);
-    EXPECT_EQ(out->m_IntValues[0], -1);
-    EXPECT_TRUE(Near4(out->m_PositionValues[0], float4(-1.0f), 0.0f));
-    EXPECT_TRUE(Near4(out->m_QuaternionValues[0], AxisAngle(0, 0, 1, 1), 0.0f));
-    EXPECT_TRUE(Near4(out->m_ScaleValues[0], float4(-1.0f), 0.0f));
+    for (uint32_t k = 0; k < kPerSlot; ++k)
+    {
+        EXPECT_EQ(out->m_FloatValues[k], -1.0f) << k;
+        EXPECT_EQ(out->m_IntValues[k], -1) << k;
+        EXPECT_TRUE(Near4(out->m_PositionValues[k], float4(-1.0f), 0.0f)) << k;
+        EXPECT_TRUE(Near4(out->m_QuaternionValues[k], AxisAngle(0, 0, 1, 1), 0.0f)) << k;
+        EXPECT_TRUE(Near4(out->m_ScaleValues[k], float4(-1.0f), 0.0f)) << k;
+    }
     // A value that was masked out is still waiting for its first layer, so its pending flag has to
     // survive.
     EXPECT_TRUE(pending->m_FloatValues[0]);
@@ -266,6 +380,43 @@
     }
 }
 
+TEST_F(Blending, LayerBlendChoosesTheBaseOfEachIndex)
+{
+    const Row defaultRows[] = {{10.0f, 1, float4(10, 0, 0, 0), AxisAngle(0, 0, 1, 0.1f), float4(2.0f), false},
+                               {20.0f, 2, float4(0, 20, 0, 0), AxisAngle(0, 0, 1, 0.2f), float4(3.0f), false},
+                               {30.0f, 3, float4(0, 0, 30, 0), AxisAngle(0, 0, 1, 0.3f), float4(4.0f), false}};
+    const Row sourceRows[] = {{2.0f, 11, float4(0, 2, 0, 0), AxisAngle(0, 0, 1, 0.4f), float4(1.0f), false},
+                              {4.0f, 12, float4(0, 0, 4, 0), AxisAngle(0, 0, 1, 0.8f), float4(2.0f), false},
+                              {6.0f, 13, float4(6, 0, 0, 0), AxisAngle(0, 0, 1, 1.2f), float4(3.0f), false}};
+    const Row before[] = {{5.0f, 21, float4(5, 0, 0, 0), AxisAngle(0, 0, 1, 0.5f), float4(5.0f), true},
+                          {6.0f, 22, float4(0, 6, 0, 0), AxisAngle(0, 0, 1, 0.7f), float4(6.0f), true},
+                          {7.0f, 23, float4(0, 0, 7, 0), AxisAngle(0, 0, 1, 0.9f), float4(7.0f), true}};
+    // Indices 0 and 2 are pending and start from the defaults, index 1 from the destination. Half
+    // of the source is added to each; ints keep their base at exactly 0.5.
+    const Row after[] = {
+        {11.0f, 1, float4(10, 1, 0, 0), AxisAngle(0, 0, 1, 0.1f + HalvedAngle(0.4f)), float4(2.5f), true},
+        {8.0f, 22, float4(0, 6, 2, 0), AxisAngle(0, 0, 1, 0.7f + HalvedAngle(0.8f)), float4(7.0f), true},
+        {33.0f, 3, float4(3, 0, 30, 0), AxisAngle(0, 0, 1, 0.3f + HalvedAngle(1.2f)), float4(5.5f), true}};
+    ValueArray* defaults = MakeRows(defaultRows);
+    ValueArray* source = MakeRows(sourceRows);
+    ExpectFlaggedIndicesChange("additive layer", before, after, [&](ValueArray& values, const ValueArrayMask& mask) {
+        ValueArrayMask* pending = NewMask(false);
+        SetFlags(*pending, 0, true);
+        SetFlags(*pending, 2, true);
+        ValueArrayLayerBlend(*defaults, *source, mask, true, values, *pending, 0.5f);
+        for (uint32_t k = 0; k < kPerSlot; ++k)
+        {
+            // What was pending stays so only where the mask kept the layer from writing.
+            const bool stillPending = k != 1 && !mask.m_FloatValues[k];
+            EXPECT_EQ(pending->m_FloatValues[k], stillPending) << k;
+            EXPECT_EQ(pending->m_IntValues[k], stillPending) << k;
+            EXPECT_EQ(pending->m_PositionValues[k], stillPending) << k;
+            EXPECT_EQ(pending->m_QuaternionValues[k], stillPending) << k;
+            EXPECT_EQ(pending->m_ScaleValues[k], stillPending) << k;
+        }
+    });
+}
+
 TEST_F(Blending, SubtractingAnArrayFromItselfGivesZerosAndIdentities)
 {
     ValueArray* a = Make(3.5f, 7, float4(1, 2, 3, 0), AxisAngle(0.6f, 0.8f, 0, 2.0f), float4(2, 3, 4, 1));
@@ -279,6 +430,25 @@
     EXPECT_TRUE(Near4(copy->m_PositionValues[0], Zero4(), 0.0f));
     EXPECT_TRUE(Near4(copy->m_ScaleValues[0], Zero4(), 0.0f));
     EXPECT_TRUE(SameRotation(copy->m_QuaternionValues[0], QuatIdentity(), 1e-6f));
+}
+
+TEST_F(Blending, SubtractTakesTheReferenceFromTheFlaggedIndices)
+{
+    const Row referenceRows[] = {{1.0f, 1, float4(1, 0, 0, 0), AxisAngle(0, 1, 0, 0.1f), float4(1.0f), false},
+                                 {2.0f, 2, float4(0, 2, 0, 0), AxisAngle(0, 1, 0, 0.3f), float4(2.0f), false},
+                                 {3.0f, 3, float4(0, 0, 3, 0), AxisAngle(0, 0, 1, 0.5f), float4(3.0f), false}};
+    const Row before[] = {{11.0f, 4, float4(5, 5, 0, 0), AxisAngle(0, 1, 0, 0.4f), float4(3.0f), true},
+                          {22.0f, 5, float4(0, 6, 6, 0), AxisAngle(0, 1, 0, 0.9f), float4(5.0f), true},
+                          {33.0f, 6, float4(7, 0, 7, 0), AxisAngle(0, 1, 0, 1.4f), float4(7.0f), true}};
+    // The last two rotations turn about different axes, which fixes the order of the product.
+    const float4 relative = QuatMul(QuatConj(referenceRows[2].q), before[2].q);
+    const Row after[] = {{10.0f, 4, float4(4, 5, 0, 0), AxisAngle(0, 1, 0, 0.3f), float4(2.0f), true},
+                         {20.0f, 5, float4(0, 4, 6, 0), AxisAngle(0, 1, 0, 0.6f), float4(3.0f), true},
+                         {30.0f, 6, float4(7, 0, 4, 0), relative, float4(4.0f), true}};
+    ValueArray* reference = MakeRows(referenceRows);
+    ExpectFlaggedIndicesChange("subtract", before, after, [&](ValueArray& values, const ValueArrayMask& mask) {
+        ValueArraySubtract(*reference, values, mask);
+    });
 }
 
 TEST_F(Blending, AddDifferenceAddsTheWeightedChange)
@@ -296,6 +466,29 @@
     // Half of a 1-radian difference: the vector part halved, then normalised.
     EXPECT_TRUE(SameRotation(values->m_QuaternionValues[0], AxisAngle(0, 1, 0, 0.5f + 2 * std::atan(0.5f * std::tan(0.5f))),
                              1e-6f));
+}
+
+TEST_F(Blending, AddDifferenceChangesTheFlaggedIndicesByTheirOwnDifference)
+{
+    const Row rowsA[] = {{3.0f, 1, float4(3, 0, 0, 0), AxisAngle(0, 1, 0, 1.2f), float4(3.0f), false},
+                         {8.0f, 2, float4(0, 8, 0, 0), AxisAngle(0, 1, 0, 0.9f), float4(6.0f), false},
+                         {5.0f, 3, float4(0, 0, 5, 0), AxisAngle(0, 1, 0, 0.7f), float4(9.0f), false}};
+    const Row rowsB[] = {{1.0f, 4, float4(1, 0, 0, 0), AxisAngle(0, 1, 0, 0.2f), float4(1.0f), false},
+                         {2.0f, 5, float4(0, 2, 0, 0), AxisAngle(0, 1, 0, 0.3f), float4(2.0f), false},
+                         {9.0f, 6, float4(0, 0, 9, 0), AxisAngle(0, 1, 0, 0.3f), float4(3.0f), false}};
+    const Row before[] = {{10.0f, 7, float4(0, 10, 0, 0), AxisAngle(0, 1, 0, 0.5f), float4(1.0f), true},
+                          {20.0f, 8, float4(0, 0, 20, 0), AxisAngle(0, 1, 0, 0.6f), float4(2.0f), true},
+                          {30.0f, 9, float4(30, 0, 0, 0), AxisAngle(0, 1, 0, 0.7f), float4(3.0f), true}};
+    // At index 2 the float and the position shrink: 30 + 0.5 * (5 - 9) = 28.
+    const Row after[] = {
+        {11.0f, 7, float4(1, 10, 0, 0), AxisAngle(0, 1, 0, 0.5f + HalvedAngle(1.0f)), float4(2.0f), true},
+        {23.0f, 8, float4(0, 3, 20, 0), AxisAngle(0, 1, 0, 0.6f + HalvedAngle(0.6f)), float4(4.0f), true},
+        {28.0f, 9, float4(30, 0, -2, 0), AxisAngle(0, 1, 0, 0.7f + HalvedAngle(0.4f)), float4(6.0f), true}};
+    ValueArray* a = MakeRows(rowsA);
+    ValueArray* b = MakeRows(rowsB);
+    ExpectFlaggedIndicesChange("add difference", before, after, [&](ValueArray& values, const ValueArrayMask& mask) {
+        ValueArrayAddDifference(*a, *b, values, mask, 0.5f);
+    });
 }
 
 TEST(Float4Helpers, LaneArithmeticAndTransforms)
